The RowShrinker tests check that output rows keep their vertical position, but a thumbnail mirrored or shifted sideways could still pass. Horizontal placement should be pinned down too, for a plain RGB picture and for the half-transparent RGBA one, so that such a mistake shows up.

The ramp check for rows reads `got[std::size_t(y) * out.width * 3]`, which is the first pixel of each output row. It notices a row that lands too high or too low, but says nothing about the order of pixels within a row. The transparency test has a similar gap. It wants red at most 1, blue at least 254 and `partly_visible` above 0, and none of these depends on which side a pixel ends up on. If the output were mirrored left to right, these checks would give the same answer.

I close the gap in both places. For RGB I use a ramp that runs across a 4000 × 50 picture and compare each output column with the ramp's value at its centre, for every row and band. For RGBA the existing picture already has distinct sides, so it is enough to check that each output row starts with alpha 0 and ends with alpha of at least 254. Testing `lanczos_taps` directly would be another option, but correct taps would not prove that `RowShrinker` applies them to the right columns.

Two edge cases shape the tolerances. Near the picture's border the Lanczos window is cut off, so the ramp value there is probably a little off. I therefore skip two columns at each side, and allow a difference of 1.0 for the rounding of input and output. In the RGBA picture, ringing could disturb alpha close to the soft edge, so I look only at the outermost pixels, which are far from it. The lower bound of 254 leaves room for one step of rounding.

For output column 2 of the ramp, the centre is 2.5 × 12.5 − 0.5 = 30.75, so the wanted value is about 1.96. A mirrored result would hold about 253 there and fail. In the RGBA picture, a mirrored row would start with alpha 255 and end with 0. The present checks accept that, while the new ones reject both ends.

@@ -76,6 +76,11 @@
     EXPECT_GE(got[i + 2], 254) << "blue lost at pixel " << i / 4;
   }
   EXPECT_GT(partly_visible, 0);  // the edge itself is soft
+  // The sides keep their places: each row starts invisible and ends opaque.
+  for (std::size_t row = 0; row < got.size(); row += std::size_t(out.width) * 4) {
+    EXPECT_EQ(got[row + 3], 0) << "at " << row;
+    EXPECT_GE(got[row + std::size_t(out.width) * 4 - 1], 254) << "at " << row;
+  }
 }
 
 TEST(RowShrinker, EachRowLandsInItsPlace) {
@@ -96,6 +101,22 @@
   }
 }
 
+TEST(RowShrinker, EachColumnLandsInItsPlace) {
+  // A horizontal ramp: each output column keeps the ramp's value at its centre, in every row.
+  const int width = 4000, height = 50;
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(std::lround(i / 3 % width * 255.0 / (width - 1)));
+  const ScaledSize out = fitted_size(width, height, 320);
+  ASSERT_EQ(out.width, 320);
+  const std::vector<std::uint8_t> got = shrink(pixels, width, height, 3, out);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i / 3 % out.width);
+    if (x < 2 || x >= out.width - 2) continue;
+    const double centre = (x + 0.5) * width / out.width - 0.5;
+    EXPECT_NEAR(got[i], centre * 255 / (width - 1), 1.0) << "column " << x << " at " << i;
+  }
+}
+
 TEST(RowShrinker, RefusesWhatItCannotDo) {
   EXPECT_THROW(RowShrinker(10, 10, 2, {5, 5}), std::invalid_argument);
   EXPECT_THROW(RowShrinker(10, 10, 3, {11, 5}), std::invalid_argument);
